When a menu pill is opened, nothing in its popup shows which entry is in effect, and the pill looks the same as when it is closed. With several pills close together, the user has to look back at the title to compare. When the pill's title is one of its items, the popup should mark that item as the current choice, and arrow keys should start from it if it can be chosen. While pressed or open, the pill should stand out by its outline and chevron. Pills whose title matches no item keep an unmarked menu, and picking still reports the same index.

The popup that `openMenu` builds is a plain list of actions. Each action is connected to emit `itemChosen(i)` and the menu then pops up below the pill's bottom-left corner. No action is marked as the current one and the menu has no active action at the start. Someone who opens a pill to change a value therefore gets no hint of where that value sits in the list.

The pill itself gives no hint either. In `paintEvent` the outline depends only on `underMouse()`, with `SecondaryText` at 0.45 when hovered and 0.24 otherwise, and the chevron always points down in `SecondaryText`. An open pill is thus painted exactly like a closed one. The configuration section fills several of these pills with note values, time signatures and quantisation notes, so it helps to see which of them a popup belongs to.

The first question is how the pill knows its current item. It only reports an index and takes its title through `text()`, so the title is the natural source. I look up `text()` in `items_` with `indexOf`. The title is probably the chosen item in the configuration rows, though that still has to be checked. Keeping the last chosen index instead would need new state in the class, and it would go wrong as soon as a caller changed the title without going through the menu.

The lookup has to be an exact match. If a title carries a prefix or is a generic caption, `indexOf` gives -1, the helper returns null, and the actions are left uncheckable. Guessing from a partial match would be worse, because "1/1" is contained in "1/16" and the wrong row could be marked. If the same text occurs twice among the items, the first occurrence is marked, which is acceptable because the title cannot tell them apart.

For the mark I use checkable actions in an exclusive `QActionGroup` owned by the menu, so it is freed along with the menu. Making only the current action checkable would draw a mark too, but choosing that action again would toggle it off, and the rows would not read as alternatives to each other. In an exclusive group, triggering the action that is already checked still emits `triggered`, so `itemChosen` is still reported for it. The index captured in each lambda is not touched.

Take a pill titled "1/16" with the items "1/8", "1/16" and "1/32". Today the menu opens with no mark and no active row, so the Down key goes to the first row it can select. With the new lines `indexOf` gives 1, "1/16" is checked and active, and Down moves on to "1/32" if that item is enabled. If the title were "Choose", the lookup would give -1 and the menu would behave as it does today.

An item with a note is shown disabled, and it can still be the one in the title. I keep its check mark, because it is still the value in effect, but I do not make it active, since pressing Return on it could do nothing useful. Joining a `QActionGroup` does not re-enable an action that was explicitly disabled, so the notes keep their meaning. I call `setActiveAction` after `popup`, when the menu is laid out and can scroll to the row if the list is long.

For the open state I use the button's own down state rather than a separate flag. The menu's `aboutToShow` calls `setDown(true)` and its `aboutToHide` calls `setDown(false)`, and `setDown` repaints the button when the state changes. This covers a choice, Escape and a click elsewhere, since all of them hide the menu. The down state is also true while the mouse button is held on the pill, so the highlight appears at the press and returns when the menu opens, which feels right for a pull-down.

The outline takes the `Accent` token at full opacity while the pill is down, and otherwise keeps the 0.45 and 0.24 values. The chevron turns to point up and takes the primary text colour. I rotate the painter by 180 degrees about the centre of the chevron box instead of asking for another symbol name, because a name missing from the icon set would draw a placeholder circle. The colours are still resolved during painting, so they follow an appearance change.

A test should open a pill whose title is the second of three items and check that only the second action is checked and that it is the menu's active action. Triggering it, and triggering another action in a fresh menu, should each emit `itemChosen` with the right index. Further cases are a title outside the items, where no action is checkable, and a current item with a note, which stays disabled, checked and not active. Finally, `isDown()` should be true while the menu is visible and false once it has closed.

@@ -2,13 +2,15 @@
  * Implements small themed widgets and helpers for the transcription tool. Each widget reads its
  * colours from the theme, either while painting or when the appearance changes, so it repaints or
  * reapplies them on Theme::appearanceChanged. The menu pill turns a list of items and optional
- * notes into a popup menu and reports the chosen index. The text-width helpers size a SymbolButton
- * by trying each text in turn.
+ * notes into a popup menu, marks the item its title shows and reports the chosen index; it is
+ * highlighted while the menu is open. The text-width helpers size a SymbolButton by trying each
+ * text in turn.
  */
 #include "ui/transcription/ToolWidgets.h"
 
 #include "ui/common/Icons.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QtMath>
@@ -73,6 +75,47 @@
     painter.fillRect(rect(), Theme::color(ThemeToken::SecondaryText, 0.3));
 }
 
+namespace {
+
+// The accent while the pill is pressed or its menu is open, else a grey that is stronger on hover.
+QColor outlineColor(const QAbstractButton& pill) {
+    if (pill.isDown()) {
+        return Theme::color(ThemeToken::Accent);
+    }
+    return Theme::color(ThemeToken::SecondaryText, pill.underMouse() ? 0.45 : 0.24);
+}
+
+// The chevron points down, or up and in the stronger text colour while the pill is down.
+void paintChevron(QPainter& painter, const QRectF& box, bool up) {
+    painter.save();
+    if (up) {
+        painter.translate(box.center());
+        painter.rotate(180.0);
+        painter.translate(-box.center());
+    }
+    Icons::paint(painter, box, QStringLiteral("chevron.down"),
+                 Theme::color(up ? ThemeToken::PrimaryText : ThemeToken::SecondaryText));
+    painter.restore();
+}
+
+// Checks the action at `current` as the one choice among the menu's actions and returns it.
+// Without a current item the menu stays unmarked and the result is null.
+QAction* markCurrentItem(QMenu* menu, int current) {
+    const QList<QAction*> actions = menu->actions();
+    if (current < 0 || current >= actions.size()) {
+        return nullptr;
+    }
+    auto* group = new QActionGroup(menu);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    actions[current]->setChecked(true);
+    return actions[current];
+}
+
+}  // namespace
+
 MenuPill::MenuPill(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setFont(Typography::font(TextStyle::Caption));
@@ -99,7 +142,7 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 6.0, 6.0);
     painter.fillPath(shape, Theme::color(ThemeToken::Background, 0.64));
-    painter.setPen(QPen(Theme::color(ThemeToken::SecondaryText, underMouse() ? 0.45 : 0.24), 1.0));
+    painter.setPen(QPen(outlineColor(*this), 1.0));
     painter.drawPath(shape);
     // An 8-by-8 chevron sits 8 pixels from the right edge, centred vertically; the title box ends
     // 6 pixels before it and elides to that width.
@@ -109,7 +152,7 @@
     painter.setPen(Theme::color(ThemeToken::PrimaryText));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width()));
-    Icons::paint(painter, chevron, QStringLiteral("chevron.down"), Theme::color(ThemeToken::SecondaryText));
+    paintChevron(painter, chevron, isDown());
 }
 
 void MenuPill::openMenu() {
@@ -126,8 +169,17 @@
         // The index is captured by value, so each action reports its own position.
         connect(action, &QAction::triggered, this, [this, i] { emit itemChosen(i); });
     }
+    // The current item is the one the title shows; a title that is none of the items marks nothing.
+    QAction* current = markCurrentItem(menu, static_cast<int>(items_.indexOf(text())));
+    // The pill stays down, and is painted so, for as long as its menu is open.
+    connect(menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     // The menu opens just below the pill's bottom-left corner.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys start from the current item, unless its note keeps it from being chosen.
+    if (current && current->isEnabled()) {
+        menu->setActiveAction(current);
+    }
 }
 
 void reserveTextWidth(SymbolButton* button, const QStringList& texts) {
